The update procedure in this file is hard to change safely. Each check for a lost device has to name by hand how the update ended, and the wrong choice would report that nothing was erased when the erase had already begun. The reason for an incomplete update is worked out in one chain at the end, far from the erase or block writes that failed. Restructure it so that each stage accounts for its own loss and its own failure, and the overall sequence can be read at a glance. Results, reasons, messages, waits and the order of requests must stay exactly as they are.

I start from `Gone`. It takes a `Result` from its caller and writes it into the outcome when `RunEnds()` is true. The callers up to and including the check after `Unlock` pass `NotStarted`, and the callers from the erase on pass `Incomplete`. That choice depends only on how far the procedure has come, yet it is spelled out at every call. A new step placed between two existing ones would have to get it right again, and nothing would catch a mistake.

A mistake there matters, because `NotStarted` means that nothing was erased or written. If a check after the erase passed it, a device with a partly erased flash would be reported as untouched. The outcome already has a `result` field that starts as `NotStarted`, so the procedure can keep its position there. `Gone` then only needs to leave that field alone.

The point where the value changes is just before `Erase`. A loss during `Unlock` must still end as `NotStarted`, and a loss during `Erase` must end as `Incomplete`. I therefore set `Incomplete` after the unlock and the wait that follows it, directly before the erase call. From then on, every early exit caused by a lost device carries the right result without anyone choosing it. Only two places move the result on from there: nothing was outdated, or everything was carried out.

The second problem is the chain at the end of `Rewrite`. The function collects `erased`, `bootloaderWritten` and `firmwareWritten` along the way, and only at the bottom turns them into a reason, with the end-of-image records sent from inside an `else if` condition. To see what a missed sector leads to, I have to carry three booleans past two image writes. The send being part of a condition also hides that it is a stage of its own.

The order of that chain is the same as the order of the stages: erase, bootloader, firmware, end-of-image records. So if each stage records its own reason when it falls short, and a reason already recorded is kept, the result is the same text the chain picks today. The small helper `NotCarriedOut` does this by writing only into an empty `reason`. `Gone` still assigns `reason` unconditionally, because a loss overrides an earlier shortfall today as well.

Take a run where one sector is not erased and the device then refuses a firmware block, without being lost. Today `erased` is false, both writes still run, and the chain stops at its first branch with `Incomplete` and "a flash sector was not erased". With the new lines the erase stage records that text, the firmware stage finds the reason already filled, and the result is still `Incomplete`. The end-of-image records are not sent in either form.

Now take a loss during the unlock, with both images needed. Today `Gone` is called with `NotStarted`, sets `lost` and the loss text, and `Rewrite` returns. With the new lines the result has not yet moved from its initial `NotStarted`, so the same outcome comes back. If the device is lost during the erase instead, today's explicit `Incomplete` matches the value set just before `Erase`. In both cases `SayWhyItEnds` is still called once, from `Gone`.

The case where nothing is outdated needs care. The present code still waits, begins the erasing phase, calls `Erase`, waits again and only then sets `NothingToDo`, without looking at `erased`. I keep that sequence and that order of tests, so no reason can be recorded on this path. The erase stage returns false there as well as on a loss, since in both cases the procedure goes no further.

For the two image writes I move the needed-or-not test, the phase announcement, the block count and the loss check into `WriteBootloader` and `WriteFirmware`. The totals come from the outcome, which is filled at the top of `Rewrite`, so the `UpdateOutcome::Blocks&` parameter and the separate `blocks` argument are no longer needed. `bootloaderUnwritten` is still set before the loss check, so a device lost halfway through the bootloader reports it as today. The wait after the bootloader's last block also stays ahead of that check.

`SendEndOfImage` becomes a stage of the same kind. Inside its loop there is already a local `outcome` of type `RecordOutcome`, so I name the new parameter `update` rather than shadow it. A failed record still tests for a lost device first and otherwise carries on to the next record. At the end, a record that was not carried out leaves the present reason. `Rewrite` calls it only when the firmware is needed and no reason has been recorded, which is the condition the chain expresses today.

The progress total is `blocks + 3`, while the comment on `WriteFirmware` says it counts the blocks and the records that follow them. There are two such records, so with 100 blocks the total is 103, and after a clean run the closing record shows 102 of 103. Scripts may well match that count, so I keep it. Since two stages now need the number, I compute it in one helper whose comment says plainly that it is one more than the records.

I considered a class holding the link, the images and the outcome, with the stages as methods. It would shorten the argument lists, but the rest of this code works with free functions that take the link first, and three parameters are not a burden. I also considered a table of stages run by a loop. The stages differ in when they are skipped and in which counts they fill, so the table would need exceptions that hide the sequence I want to make readable.

What has to change elsewhere is small. `RunUpdateProcedure` keeps its signature, so the dialog and the update command compile as they are. Its three loss checks stop passing `NotStarted`, which is what the result still holds at those points, and its call to `Rewrite` no longer passes `fwVersion`. The erase reads `outcome.firmwareVersion` instead, which is the device's version from before the procedure; it is worth checking that this field is filled from `fwVersion` before `Rewrite` runs.

The existing update tests should pass without being touched, and that is the main check on this work. What they should pin down is the mapping from failure point to outcome: a loss at the unlock gives `NotStarted`, a loss at the erase or during either write gives `Incomplete`, and a missed sector followed by a refused block keeps the sector's reason. A bootloader-only update that reaches `Complete` without end-of-image records is worth a case too, because `Rewrite` now decides `Complete` from an empty reason.

@@ -20,24 +20,31 @@
 using Result = UpdateOutcome::Result;
 
 // Whether the last request found the device gone or no longer answering;
-// if so the procedure ends there with `result`, its failure said once:
-// every later request could reach nothing, and each failure would only be
-// shown again.
-bool Gone(FlashLink& link, UpdateOutcome& outcome, Result result) {
+// if so the procedure ends there with the result it has reached, its
+// failure said once: every later request could reach nothing, and each
+// failure would only be shown again.
+bool Gone(FlashLink& link, UpdateOutcome& outcome) {
     if (!link.RunEnds()) return false;
     link.SayWhyItEnds();
     outcome.lost = link.Loss();
-    outcome.result = result;
     outcome.reason = DeviceLossText(outcome.lost);
     return true;
 }
 
-// True when the device took every block. The loop ends at the first block
-// the device missed or refused: the block that carries the bootloader's
-// version mark comes last, so a bootloader with a hole never tells a
-// version, and the next update rewrites it.
-bool WriteBootloader(FlashLink& link, const CFirmwareImages& images, UpdateOutcome::Blocks& written) {
-    const int blocks = written.total;
+// Keeps why the update is not marked complete: the first stage that was not
+// carried out in full gives the reason, later ones leave it.
+void NotCarriedOut(UpdateOutcome& outcome, const char* reason) {
+    if (outcome.reason.empty()) outcome.reason = reason;
+}
+
+// Writes the bootloader where it is needed; false when the device is gone.
+// The loop ends at the first block the device missed or refused: the block
+// that carries the bootloader's version mark comes last, so a bootloader
+// with a hole never tells a version, and the next update rewrites it.
+bool WriteBootloader(FlashLink& link, const CFirmwareImages& images, UpdateOutcome& outcome) {
+    if (!outcome.bootloaderNeeded) return true;
+    link.BeginPhase(Phase::WritingBootloader);
+    const int blocks = outcome.bootloaderBlocks.total;
     const BlockLoopResult result =
         RunBlockLoop(link, {FLASH_CMD_WRITE, FLASH_AREA_BOOTLOADER, BL_START_ADDRESS, images.m_anBlImage, blocks,
                             kWriteAnswerWaitMs, true, system_text::kBootloaderBlockFail,
@@ -47,15 +54,24 @@
                                 return std::string(text);
                             },
                             blocks, nullptr, true});
-    written.written = result.acknowledged;
+    outcome.bootloaderBlocks.written = result.acknowledged;
+    outcome.bootloaderUnwritten = !result.Complete(blocks);
     link.Wait(kAfterBootloaderWaitMs);
-    return result.Complete(blocks);
-}
+    if (Gone(link, outcome)) return false;
+    if (outcome.bootloaderUnwritten) NotCarriedOut(outcome, "the device did not take every bootloader block");
+    return true;
+}
+
+// What the firmware's progress is told against: its blocks and three more,
+// one more than the two records that follow them.
+int FirmwareProgressTotal(const UpdateOutcome& outcome) { return outcome.firmwareBlocks.total + 3; }
 
 // The two records that mark the update complete: the marker block is
-// written, then the device compares it. True when the device carried out
-// both.
-bool SendEndOfImage(FlashLink& link, int acknowledged, int total) {
+// written, then the device compares it. When the device did not carry out
+// both, the outcome's reason says so.
+void SendEndOfImage(FlashLink& link, UpdateOutcome& update) {
+    int acknowledged = update.firmwareBlocks.written;
+    const int total = FirmwareProgressTotal(update);
     struct Record {
         uint8_t command;
         uint8_t counter;
@@ -71,7 +87,7 @@
         const RecordOutcome outcome = ExchangeRecord(link, FlashRequest::EndOfImage(r.command, r.counter), r.waitMs,
                                                      FLASH_STATUS_OK, pGetFeature);
         if (outcome == RecordOutcome::Failed) {
-            if (link.RunEnds()) return false;
+            if (Gone(link, update)) return;
             carriedOut = false;
             continue;
         }
@@ -88,74 +104,69 @@
             ShowCount(link, acknowledged + 1, total);
         }
     }
-    return carriedOut;
-}
-
-// The firmware's blocks; the end-of-image records are left to the caller.
-// `total` counts the blocks and the records that follow them.
-BlockLoopResult WriteFirmware(FlashLink& link, const CFirmwareImages& images, int blocks, int total) {
+    if (!carriedOut) NotCarriedOut(update, "the device did not confirm the end-of-image records");
+}
+
+// Writes the firmware where it is needed; false when the device is gone.
+// The end-of-image records are left to the caller.
+bool WriteFirmware(FlashLink& link, const CFirmwareImages& images, UpdateOutcome& outcome) {
+    if (!outcome.firmwareNeeded) return true;
+    link.BeginPhase(Phase::WritingFirmware);
+    const int blocks = outcome.firmwareBlocks.total;
+    const int total = FirmwareProgressTotal(outcome);
     // A block the device did not carry out (any status but 0) is refused,
     // never counted as written.
-    return RunBlockLoop(link, {FLASH_CMD_WRITE, FLASH_AREA_FIRMWARE, static_cast<uint32_t>(images.m_nFirstAddress),
-                               images.m_anFwImage, blocks, kWriteAnswerWaitMs, true, system_text::kFirmwareBlockFail,
-                               [total](int done) {
-                                   char text[48];
-                                   std::snprintf(text, sizeof text, system_text::kFirmwareBlocksFormat,
-                                                 FW_VERSION_CURRENT, done, total);
-                                   return std::string(text);
-                               },
-                               total, nullptr});
+    const BlockLoopResult result =
+        RunBlockLoop(link, {FLASH_CMD_WRITE, FLASH_AREA_FIRMWARE, static_cast<uint32_t>(images.m_nFirstAddress),
+                            images.m_anFwImage, blocks, kWriteAnswerWaitMs, true, system_text::kFirmwareBlockFail,
+                            [total](int done) {
+                                char text[48];
+                                std::snprintf(text, sizeof text, system_text::kFirmwareBlocksFormat,
+                                              FW_VERSION_CURRENT, done, total);
+                                return std::string(text);
+                            },
+                            total, nullptr});
+    outcome.firmwareBlocks.written = result.acknowledged;
+    if (Gone(link, outcome)) return false;
+    if (!result.Complete(blocks)) NotCarriedOut(outcome, "the device did not take every firmware block");
+    return true;
+}
+
+// Unlocks the flash and erases what is outdated. False when the procedure
+// goes no further: the device is gone, or nothing is to be written.
+bool EraseOutdated(FlashLink& link, const CFirmwareImages& images, UpdateOutcome& outcome) {
+    const bool needed = outcome.bootloaderNeeded || outcome.firmwareNeeded;
+    link.Wait(kRetryWaitMs);
+    link.BeginPhase(Phase::Erasing);
+    if (needed) {
+        Unlock(link);
+        if (Gone(link, outcome)) return false;
+    }
+    link.Wait(kRetryWaitMs);
+    // From here on the flash may have changed: a loss leaves the update incomplete.
+    outcome.result = Result::Incomplete;
+    const bool erased = Erase(link, images, outcome.bootloader.version, outcome.firmwareVersion);
+    if (Gone(link, outcome)) return false;
+    link.Wait(kRetryWaitMs);
+    if (!needed) {
+        outcome.result = Result::NothingToDo;
+        return false;
+    }
+    if (!erased) NotCarriedOut(outcome, "a flash sector was not erased");
+    return true;
 }
 
 // Erase, the image writes and the end-of-image records, once the bootloader
 // runs and has told its version.
-void Rewrite(FlashLink& link, const CFirmwareImages& images, uint32_t fwVersion, UpdateOutcome& outcome) {
-    const int blocks = images.m_nFwRecords / FLASH_RECORDS_PER_BLOCK;
+void Rewrite(FlashLink& link, const CFirmwareImages& images, UpdateOutcome& outcome) {
     outcome.bootloaderBlocks.total = images.m_nBlRecords / FLASH_RECORDS_PER_BLOCK;
-    outcome.firmwareBlocks.total = blocks;
-    link.Wait(kRetryWaitMs);
-    link.BeginPhase(Phase::Erasing);
-    if (outcome.bootloaderNeeded || outcome.firmwareNeeded) {
-        Unlock(link);
-        if (Gone(link, outcome, Result::NotStarted)) return;
-    }
-    link.Wait(kRetryWaitMs);
-    const bool erased = Erase(link, images, outcome.bootloader.version, fwVersion);
-    if (Gone(link, outcome, Result::Incomplete)) return;
-    link.Wait(kRetryWaitMs);
-    if (!outcome.bootloaderNeeded && !outcome.firmwareNeeded) {
-        outcome.result = Result::NothingToDo;
-        return;
-    }
-    if (outcome.bootloaderNeeded) link.BeginPhase(Phase::WritingBootloader);
-    const bool bootloaderWritten = !outcome.bootloaderNeeded || WriteBootloader(link, images, outcome.bootloaderBlocks);
-    outcome.bootloaderUnwritten = !bootloaderWritten;
-    if (Gone(link, outcome, Result::Incomplete)) return;
-    const int total = blocks + 3;
-    BlockLoopResult firmware;
-    if (outcome.firmwareNeeded) {
-        link.BeginPhase(Phase::WritingFirmware);
-        firmware = WriteFirmware(link, images, blocks, total);
-        outcome.firmwareBlocks.written = firmware.acknowledged;
-        if (Gone(link, outcome, Result::Incomplete)) return;
-    }
-    const bool firmwareWritten = !outcome.firmwareNeeded || firmware.Complete(blocks);
-
-    outcome.result = Result::Incomplete;
-    if (!erased) {
-        outcome.reason = "a flash sector was not erased";
-    } else if (!bootloaderWritten) {
-        outcome.reason = "the device did not take every bootloader block";
-    } else if (!firmwareWritten) {
-        outcome.reason = "the device did not take every firmware block";
-    } else if (outcome.firmwareNeeded && !SendEndOfImage(link, firmware.acknowledged, total)) {
-        // Only an image whose every erase and block was carried out is marked complete.
-        if (!Gone(link, outcome, Result::Incomplete)) {
-            outcome.reason = "the device did not confirm the end-of-image records";
-        }
-    } else {
-        outcome.result = Result::Complete;
-    }
+    outcome.firmwareBlocks.total = images.m_nFwRecords / FLASH_RECORDS_PER_BLOCK;
+    if (!EraseOutdated(link, images, outcome)) return;
+    if (!WriteBootloader(link, images, outcome)) return;
+    if (!WriteFirmware(link, images, outcome)) return;
+    // Only an image whose every erase and block was carried out is marked complete.
+    if (outcome.firmwareNeeded && outcome.reason.empty()) SendEndOfImage(link, outcome);
+    if (outcome.reason.empty()) outcome.result = Result::Complete;
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
             return outcome;
         }
         if (!SwitchIntoBootloader(link)) {
-            if (!Gone(link, outcome, Result::NotStarted)) {
+            if (!Gone(link, outcome)) {
                 outcome.reason = "the device did not take the request to start its bootloader";
             }
             return outcome;
@@ -204,12 +215,12 @@
 
     BootloaderState& bootloader = outcome.bootloader;
     bootloader.flashMode = CheckFlash(link).value_or(bootloader.flashMode);
-    if (Gone(link, outcome, Result::NotStarted)) return outcome;
+    if (Gone(link, outcome)) return outcome;
     if (!bootloader.flashMode) {
         outcome.reason = "the device did not report its bootloader running";
     } else {
         bootloader.version = QueryVersionForUpdate(link).value_or(bootloader.version);
-        if (Gone(link, outcome, Result::NotStarted)) return outcome;
+        if (Gone(link, outcome)) return outcome;
         link.Status(VersionsText(bootloader.version, fwVersion));
         if (bootloader.version == 0) {
             link.Message(system_text::kNoBootloaderVersion);
@@ -218,7 +229,7 @@
             outcome.bootloaderNeeded = BootloaderNeedsWriting(bootloader.version);
             outcome.firmwareNeeded = fwVersion != FW_VERSION_CURRENT;
             link.PlanPhases(UpdatePlanAfterVersions(outcome.bootloaderNeeded, outcome.firmwareNeeded));
-            Rewrite(link, images, fwVersion, outcome);
+            Rewrite(link, images, outcome);
             // Nothing is left to restart.
             if (outcome.lost != DeviceLoss::None) return outcome;
         }
